The package listing that --list gives exists only as text for a person. Durations are rounded into a clock time, an unknown language is written as a phrase, and a line about waiting for another job goes to the same output, so a script cannot read the listing reliably. Add a --json option, given with --list, that prints the same facts and each composition's picture aspect ratio as one JSON document alone on standard output, with missing values as null. Using --json without --list should be refused as a usage error. The text listing must stay as it is.

The listing behind --list is written for someone at a terminal. Each fact goes through say, which prints one line with std::printf, and the values are worded before they get there. A script that wants to pick a composition Id for a later job, or to check whether a French subtitle is already in the package, has to take sentences apart.

Two of those sentences lose or hide information. The form of durationText is given by its comment, "144 frames (0:00:06 at 24 frames per second)", which puts a frame count, a clock time and a rate into one phrase. The "Subtitled" line replaces an empty language with "an unknown language" and an empty originalId with "a composition the package no longer holds". That is right for a reader, but a program would have to compare against English wording to learn that a value is absent.

The third problem is less visible. listPackage hands a core::Console to handler::packageSummary, and core::Console writes its progress lines on standard output. While another job holds the package's lock, packageSummary reports the wait through that reporter, for up to the five minutes that listPackage allows. Whatever form the listing takes, that line would come before it in the same stream. A JSON document printed after it would be valid most of the time and broken only when two jobs meet, which is the worst kind of failure for a script.

So the change has two parts: a JSON form of dcp::Summary, and a reporter that keeps standard output clean while that form is in use. I add a --json flag that modifies --list. I prefer a flag to a second listing option, because the package, the lock and --no-wait all work the same way and only the output differs. An option such as --list-json would need its own copy of the --dcp check.

For the JSON I use QJsonObject, QJsonArray and QJsonDocument from QtCore, which the program already uses. Building the text by hand with QStringLiteral and arg would mean doing the escaping of quotes, backslashes and control characters myself, and titles and folder names may hold any of them. QJsonDocument does that and ends its indented output with a line break. The one thing to know is that QJsonObject keeps its keys sorted, so the printed order is alphabetical. JSON readers do not depend on key order, so I accept that.

Values are given raw. The duration is the frame count, and the edit rate is an object with numerator and denominator, so the consumer can compute an exact time. I do not add a seconds field, because it would either be truncated or be a fraction that invites comparison of rounded numbers. Both counts are qint64, which QJsonValue takes directly. Where it holds numbers as doubles they are still exact up to 2 to the power of 53, far beyond any film's frames.

Take a composition of 144 frames at 24000/1001 whose added subtitle has no language and whose original is gone. Today its last line reads: Subtitled: subtitles in "an unknown language", made from a composition the package no longer holds. With --json the same composition gives "duration": 144, an "editRate" of numerator 24000 and denominator 1001, and a "subtitled" object with "kind" set to "subtitles" and both "language" and "originalId" set to null. A composition with no subtitling, for which the text loop simply continues, gives "subtitled": null, so the key is always there to test.

The standard and the kind need fixed words. dcp::kindName returns "closed captions", a phrase meant for messages, and I do not want a later improvement of a message to change what scripts match on. Two small functions therefore map the enumerators to "interop" or "smpte" and to "subtitles" or "closedCaptions". The first pair is also what --standard takes, so a script can pass the value straight on to a conversion.

I also include the ScreenAspectRatio text that CompositionSummary carries, as "aspectRatio", or null when it is empty. The text listing does not gain it, since its lines should stay as they are, but a program choosing a composition may well need it and it costs nothing to give.

For the reporter, I derive StderrReporter from core::Reporter and override the two pure virtual functions, progress and warning. The waiting function falls back to progress by default, so a wait line goes to standard error as well. The lines pass through core::oneLine, because core::say escapes control characters and a line should look the same on either stream. Dropping the lines altogether would be simpler, but then a listing that waits five minutes would look like a hang.

In listPackage the choice between the two reporters is one reference, and the summary is read into a local before anything is printed. Since the whole JSON text is built before it is written, a package that cannot be read leaves standard output empty. The existing catch still prints the error on standard error and returns 1, which serves both forms, so I do not invent a JSON shape for errors. A script can check the status first and parse only on 0.

On the command line, --json without --list has no meaning, and accepting it silently would let someone believe that a conversion reports in JSON. The test goes right after the line that returns listPackage. Any run that reaches it has no --list, so checking isSet(json) alone is enough there. The case of --list --json without --dcp is already caught by the message that --list needs --dcp, which comes first and names the real problem.

Without --json, listPackage still uses core::Console and printSummary, in the same order and with the same wait, so the text output does not change. I only extend the comment about the worded empty values, so that whoever changes one form is reminded that the other gives null.

A test should run --list --json on a package with one plain and one subtitled composition, parse the whole of standard output as one document, and check the frame count, both parts of the edit rate and the null for the plain one. A second should hold the package's lock for a moment and check that standard output still parses while the wait line is on standard error. A third should check that --json alone exits with 2, the value of usageError, and that a missing package gives status 1 with nothing on standard output.

@@ -10,6 +10,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <csignal>
 #include <cstdio>
@@ -103,6 +107,87 @@
 void say(const QString& line)
 {
     std::printf("%s\n", qUtf8Printable(line));
+}
+
+// Writes progress lines and warnings on standard error, worded and escaped as core::Console does
+// on standard output, which stays free for a document that a program reads.
+class StderrReporter : public core::Reporter {
+public:
+    void progress(const QString& line) override { print(line); }
+    void warning(const QString& line) override { print(QStringLiteral("Warning: ") + line); }
+
+private:
+    static void print(const QString& line)
+    {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(core::oneLine(line)));
+    }
+};
+
+// The text as a JSON string, or null for an empty one: the summary leaves a text empty when the
+// package does not tell it.
+QJsonValue textOrNull(const QString& text)
+{
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// The words of the JSON listing for a standard and a kind of track. Programs compare them, so they
+// are kept apart from the names that messages use. The standard's are those that --standard takes.
+QString standardWord(dcp::Standard standard)
+{
+    return standard == dcp::Standard::smpte ? QStringLiteral("smpte") : QStringLiteral("interop");
+}
+
+QString kindWord(dcp::TrackKind kind)
+{
+    return kind == dcp::TrackKind::closedCaptions ? QStringLiteral("closedCaptions") : QStringLiteral("subtitles");
+}
+
+// What an earlier run added to the composition; null for a composition that is not such a one.
+QJsonValue subtitlingJson(const dcp::CompositionSummary& composition)
+{
+    if (!composition.subtitling)
+        return QJsonValue();
+    return QJsonObject{
+        {QStringLiteral("kind"), kindWord(composition.subtitling->kind)},
+        {QStringLiteral("language"), textOrNull(composition.subtitling->language)},
+        {QStringLiteral("originalId"), textOrNull(composition.originalId)},
+    };
+}
+
+// One composition. The duration is in frames and the edit rate a fraction, so that the reader can
+// compute an exact time from them.
+QJsonObject compositionJson(const dcp::CompositionSummary& composition)
+{
+    const QJsonObject editRate{
+        {QStringLiteral("numerator"), composition.editRate.numerator},
+        {QStringLiteral("denominator"), composition.editRate.denominator},
+    };
+    return QJsonObject{
+        {QStringLiteral("id"), composition.id},
+        {QStringLiteral("title"), composition.title},
+        {QStringLiteral("playlist"), composition.fileName},
+        {QStringLiteral("reels"), composition.reels},
+        {QStringLiteral("duration"), composition.duration},
+        {QStringLiteral("editRate"), editRate},
+        {QStringLiteral("aspectRatio"), textOrNull(composition.aspectRatio)},
+        {QStringLiteral("encrypted"), composition.encrypted},
+        {QStringLiteral("subtitled"), subtitlingJson(composition)},
+    };
+}
+
+// Prints the summary as one JSON document in UTF-8, which ends with a line break.
+void printSummaryJson(const QString& dcpDir, const dcp::Summary& summary)
+{
+    QJsonArray compositions;
+    for (const dcp::CompositionSummary& composition : summary.compositions)
+        compositions.append(compositionJson(composition));
+    const QJsonObject package{
+        {QStringLiteral("package"), dcpDir},
+        {QStringLiteral("standard"), standardWord(summary.standard)},
+        {QStringLiteral("compositions"), compositions},
+    };
+    const QByteArray text = QJsonDocument(package).toJson(QJsonDocument::Indented);
+    std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
 }
 
 // "144 frames (0:00:06 at 24 frames per second)".
@@ -141,7 +226,8 @@
         if (!composition.subtitling)
             continue;
         // An empty language or an empty original id is replaced by words a reader can follow, so
-        // the line never shows an empty pair of quotes or a bare "from".
+        // the line never shows an empty pair of quotes or a bare "from". The JSON listing gives
+        // null for both (see subtitlingJson).
         const QString language = composition.subtitling->language;
         say(QStringLiteral("  Subtitled: %1 in \"%2\", made from %3")
                 .arg(dcp::kindName(composition.subtitling->kind),
@@ -151,15 +237,24 @@
     }
 }
 
-// Prints what the package holds; 0, or 1 with the error when it cannot be read.
-int listPackage(const QString& dcpDir, bool noWait)
+// Prints what the package holds, as text or as a JSON document; 0, or 1 with the error when it
+// cannot be read.
+int listPackage(const QString& dcpDir, bool noWait, bool json)
 {
     try {
+        // The line that tells of a wait for the lock would spoil a JSON document on standard
+        // output, so it goes to standard error with --json.
         core::Console console;
+        StderrReporter errorStream;
+        core::Reporter& reporter = json ? static_cast<core::Reporter&>(errorStream) : console;
         // Waits for another job's lock on the package for up to five minutes, converted to
         // milliseconds. With --no-wait the wait is zero, which fails at once.
         const auto wait = noWait ? std::chrono::milliseconds::zero() : std::chrono::milliseconds(std::chrono::minutes(5));
-        printSummary(dcpDir, handler::packageSummary(dcpDir, wait, console));
+        const dcp::Summary summary = handler::packageSummary(dcpDir, wait, reporter);
+        if (json)
+            printSummaryJson(dcpDir, summary);
+        else
+            printSummary(dcpDir, summary);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kestrane-cli: error: %s\n", e.what());
         return 1;
@@ -272,6 +367,10 @@
                                   QStringLiteral("Lists what the package given with --dcp holds: its standard and "
                                                  "compositions, each subtitled one with its language and kind; no "
                                                  "INPUT is needed."));
+    const QCommandLineOption json(QStringLiteral("json"),
+                                  QStringLiteral("With --list: prints the listing as one JSON document for other "
+                                                 "programs to read, durations in frames and unknown values as null; "
+                                                 "messages go to standard error."));
     const QCommandLineOption replace(QStringLiteral("replace"),
                                      QStringLiteral("Replace an earlier subtitle of the same composition, language and "
                                                     "kind in the package given with --dcp."));
@@ -316,7 +415,7 @@
                        "cue number; nothing else is written."),
         QStringLiteral("DIR"));
     parser.addOptions({output, title, language, font, color, size, position, separation, dcp, cc, playlistTitle,
-                       encoding, listEncodings, standard, frameRate, cpl, vf, list, replace, noWait, sourceRate,
+                       encoding, listEncodings, standard, frameRate, cpl, vf, list, json, replace, noWait, sourceRate,
                        offset, reel, fromDcp, fromCpl, previewFile, at, previewAll});
     parser.addHelpOption();
     parser.addVersionOption();
@@ -350,7 +449,10 @@
     if (parser.isSet(list) && parser.value(dcp).isEmpty())
         return usage(parser, QStringLiteral("--list needs --dcp: it lists what that package holds"));
     if (parser.isSet(list))
-        return listPackage(parser.value(dcp), parser.isSet(noWait));
+        return listPackage(parser.value(dcp), parser.isSet(noWait), parser.isSet(json));
+    // Only a run without --list comes this far, and a conversion has no JSON form.
+    if (parser.isSet(json))
+        return usage(parser, QStringLiteral("--json needs --list: it sets the form of that listing"));
     const QStringList reels = parser.values(reel);
     const QString package = parser.value(fromDcp);
     // Catches an option given with an empty value, such as --from-dcp="", which isSet reports
